The ten-task stress test describes its downloads twice. The set-up loops choose each size and seed from an index, and the checks at the end work the same size and seed out again from the characters of the title, while the deleted titles sit in a separate list. Changing one download means finding and matching every one of these places. Each download should be described once, with both the set-up and the final file checks following from that description. The two deletions that wait for a phase should also stop repeating themselves. The requested addresses, the order and the strictness of the checks must stay as they are.

The ten-task test builds its tasks in three loops over an index. Indexes 0 to 2 get a size of 300000 with a rate of 150000 and a title starting with t. Indexes 3 and 4 get a size of 20000, the extra page parameters and a title starting with p. Indexes 5 to 9 get a size of 20000 and a title starting with q. The loops differ only in those few values, yet each one spells out the whole call to AddTask and Watch.

At the end the test needs the same facts again, because it compares every surviving file with ExpectedStreamBody for its size and seed. It has not kept them, so it recovers them from the title: the seed is title[1] - '0', and the size is 300000 when title[0] is 't' and 20000 otherwise. The surviving titles are listed by hand there, and the deleted ones are listed by hand in a second loop.

This is the real weakness. The link between a title and its stream is a convention that the set-up loops and the final check must both follow, and nothing ties them together. If someone changes the size in the t loop, the content check fails until the conditional is changed too. If someone adds a task titled q10, title[1] - '0' gives 1, so the check would compare the file with the body for seed 1 instead of seed 10. If a survivor is left out of the list, its content is silently not checked at all.

I therefore put the ten downloads into one constexpr table, kDownloads, whose rows are of a small struct, StressDownload. A row holds the title, the seed, the size, the optional stream and page parameters, and whether the test deletes the task. The set-up becomes a single loop over the table, and the final check becomes another. I keep the seed as an explicit field instead of taking it from the position in the table, because a reader can then see it beside the title, and reordering rows does not change which body is expected.

A smaller step would be to keep the three loops and move only the size and seed rules into helper functions. That would name the convention, but a title would still encode the stream, and the lists of surviving and deleted titles would remain separate. The table removes the decoding altogether, which is why I prefer it even though it takes more lines than the loops it replaces.

The addresses must come out exactly as before, since the test server reads its instructions from them. For t0 the present code passes Watch the spec "size:300000,rate:150000,seed:0" and the extra text "title=t0". AddDownload joins the size 300000, the comma, "rate:150000," and the seed 0, and arrives at the same spec and the same extra text. For p3 the present arguments are "size:20000,seed:3" and "pad:5000&prate:4000&title=p3". The new row has an empty streamPace and "pad:5000&prate:4000&" as its pagePace, so both strings are again identical. I carry the page parameters over character for character, because this work is not the place to change what the server is asked for.

The final check gives the same expectations as well. For q8 the present lines compute seed 8 and size 20000 from the title, and the new loop reads 8 and 20000 from the row. For t0, q9 and p3 the deleted field is true, so the loop expects that the file does not exist, as the separate list does today. The other seven rows are compared with ExpectedStreamBody. Every row falls into one of the two branches, so a download added to the table cannot miss its file check.

The deletions of t0 and p3 share a shape: pump until column 2 of the titled row shows a given text, then look the row up again and delete it with its file. DeleteWhenShowing does this once. It returns false when the pump times out, so the test still stops at that point through ASSERT_TRUE, and in that case nothing is deleted. It calls PumpWatching and not Pump, so the highest running count is still recorded during those waits.

The deletion of q9 looks like a third case, but I leave it alone. It asserts that the row shows kTextWaiting at that very moment, without pumping. PumpUntil delivers queued messages and tests its condition after a delivery, so sending q9 through the helper would let other tasks move on first and would turn an immediate check into one that may wait. That would loosen the test, and saving one line is not worth it.

Both helpers return bool instead of asserting internally. A fatal assertion inside a void helper leaves only that helper, and the test body would carry on with a task missing. With a bool result, ASSERT_TRUE in the test body ends the test at the failing step. In the final loop I put braces around both branches, because the EXPECT macros expand to if and else statements themselves, and an unbraced form can draw compiler warnings.

The literal figures stay. The test still expects 7 rows at the end, and 7 for both the completed and the task-count sums. I could count the table rows that are not deleted, but a fixed number is independent of the deleted column: if a row is marked wrongly, its file check fails while the expected counts stay right. One small visible difference remains, which is that a deleted file that still exists is now reported by its title, such as t0, and no longer as t0.flv.

No further test is needed, since this is test code and its own expectations pin the behaviour. What matters in review is that the ten rows match the old loops in title, seed, size and parameters, and that exactly t0, p3 and q9 are marked as deleted. The rows are in the order in which the loops add the tasks, so which tasks start first and which ones wait is not affected either.

@@ -12,6 +12,29 @@
 std::ptrdiff_t EntriesOf(const char* folder) {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
+
+// One download of the ten-task test: what the server is asked for, and what becomes of its file.
+struct StressDownload {
+    const char* title;
+    unsigned seed;
+    std::size_t size;
+    const char* streamPace; // further stream parameters, each ending in ","
+    const char* pagePace;   // further page parameters, each ending in "&"
+    bool deleted;           // the test deletes it on the way
+};
+// In the order they are added: t0-t2 stream slowly; p3 and p4 have slow pages; the rest are quick.
+constexpr StressDownload kDownloads[] = {
+    {"t0", 0, 300000, "rate:150000,", "", true},
+    {"t1", 1, 300000, "rate:150000,", "", false},
+    {"t2", 2, 300000, "rate:150000,", "", false},
+    {"p3", 3, 20000, "", "pad:5000&prate:4000&", true},
+    {"p4", 4, 20000, "", "pad:5000&prate:4000&", false},
+    {"q5", 5, 20000, "", "", false},
+    {"q6", 6, 20000, "", "", false},
+    {"q7", 7, 20000, "", "", false},
+    {"q8", 8, 20000, "", "", false},
+    {"q9", 9, 20000, "", "", true},
+};
 
 class TaskListStressTest : public TaskListTest {
 protected:
@@ -28,31 +51,34 @@
                 return row;
         return -1;
     }
+    bool AddDownload(const StressDownload& download) {
+        return list->AddTask(Watch("size:" + std::to_string(download.size) + "," + download.streamPace +
+                                       "seed:" + std::to_string(download.seed),
+                                   std::string(download.pagePace) + "title=" + download.title));
+    }
+    // Pumps until the titled task's progress reads text, then deletes the task and its file; false
+    // (nothing deleted) at the timeout.
+    bool DeleteWhenShowing(const std::string& title, const char16_t* text) {
+        if (!PumpWatching([&] { return Text(RowOf(title), 2) == text; }))
+            return false;
+        list->DeleteTask(RowOf(title), true);
+        return true;
+    }
     std::int32_t maxRunning = 0;
 };
 
 TEST_F(TaskListStressTest, TenTasksThreeRunningDeletionsInEveryPhase) {
-    // t0-t2 stream slowly; p3 and p4 have slow pages; the rest are quick.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(list->AddTask(
-            Watch("size:300000,rate:150000,seed:" + std::to_string(i), "title=t" + std::to_string(i))));
-    for (int i = 3; i < 5; ++i)
-        ASSERT_TRUE(list->AddTask(Watch("size:20000,seed:" + std::to_string(i),
-                                        "pad:5000&prate:4000&title=p" + std::to_string(i))));
-    for (int i = 5; i < 10; ++i)
-        ASSERT_TRUE(
-            list->AddTask(Watch("size:20000,seed:" + std::to_string(i), "title=q" + std::to_string(i))));
+    for (const StressDownload& download : kDownloads)
+        ASSERT_TRUE(AddDownload(download)) << download.title;
     ASSERT_EQ(list->rowCount(), 10);
 
     // Transfer phase.
-    ASSERT_TRUE(PumpWatching([&] { return Text(RowOf("t0"), 2) == kTextZeroKb; }));
-    list->DeleteTask(RowOf("t0"), true);
+    ASSERT_TRUE(DeleteWhenShowing("t0", kTextZeroKb));
     // Waiting.
     ASSERT_TRUE(Text(RowOf("q9"), 2) == kTextWaiting);
     list->DeleteTask(RowOf("q9"), true);
     // Page phase.
-    ASSERT_TRUE(PumpWatching([&] { return Text(RowOf("p3"), 2) == kTextAnalysing; }));
-    list->DeleteTask(RowOf("p3"), true);
+    ASSERT_TRUE(DeleteWhenShowing("p3", kTextAnalysing));
 
     ASSERT_TRUE(PumpWatching([&] {
         for (int row = 0; row < list->rowCount(); ++row)
@@ -62,15 +88,15 @@
     }));
     EXPECT_EQ(list->rowCount(), 7);
     EXPECT_LE(maxRunning, TaskList::kMaxRunning);
-    for (const char* title : {"t1", "t2", "p4", "q5", "q6", "q7", "q8"}) {
-        const int seed = title[1] - '0';
-        const std::size_t size = title[0] == 't' ? 300000 : 20000;
-        EXPECT_TRUE(ReadWholeFile((folder / (std::string(title) + ".flv")).string()) ==
-                    ExpectedStreamBody(size, seed))
-            << title;
+    for (const StressDownload& download : kDownloads) {
+        const auto file = folder / (std::string(download.title) + ".flv");
+        if (download.deleted) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << download.title;
+        } else {
+            EXPECT_TRUE(ReadWholeFile(file.string()) == ExpectedStreamBody(download.size, download.seed))
+                << download.title;
+        }
     }
-    for (const char* gone : {"t0.flv", "q9.flv", "p3.flv"})
-        EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
     EXPECT_EQ(figures.Sum<WM_COMPLETED_DELTA>(), 7);
     EXPECT_EQ(figures.Sum<WM_TASKCOUNT_DELTA>(), 7);
 }
